The fullscreen test application asks to be fullscreen once and stays that way, while a real video player or game goes in and out of fullscreen as it runs. A test cannot make it do that, nor ask what size, mode or keyboard focus it has, because all standard input is thrown away.

Let a test write `windowed`, `fullscreen` or `state`, one per line. The first two switch the window and report the mode and size once that is on screen. `state` reports mode, size and focus. Other input stays ignored, and closing standard input still ends the program.

The application already wakes on standard input in its main loop, but it uses that input for one thing only. It reads up to 64 bytes into `line`, looks at whether the count is zero or negative, and drops the bytes. So a test can end the program, but it cannot steer it. The compositor's handling of a client that leaves fullscreen and returns is behaviour that tests want to reach, and this client cannot be made to trigger it.

The second half of the gap is reporting. `toplevel_configure` ignores its `states` array, so the program does not know whether the compositor has made it fullscreen, only which size it was given. `leave` also does nothing, so `focused` records that the keyboard arrived once, not that the window still has it. Even if the client could switch modes, it would have nothing reliable to say afterwards.

Commands on standard input are the natural channel, since the pipe is already there and already polled. Reacting to a key instead would look more like a real player, but it would mix the control channel with the key codes that the program exists to report. Signals would need handlers that cooperate with the poll loop and carry no argument. A line of text is easy to write from a test, and the answer comes back on the stream the test already reads.

Compatibility sets the limits. The program must print nothing new unless a command asks for it, because a test probably reads the output line by line and expects `shown` and then keys. So mode changes that nobody asked for stay silent, and an unrecognised line is ignored, just as all input is today. The `shown` condition also keeps its meaning. I leave `focused` as a flag that is set once and track the current focus separately in `has_keyboard`, so clearing the latter in `leave` cannot delay the start.

The mode has to follow the same two-step path as the size. A toplevel configure only announces values, and they take effect when the surface configure is acknowledged and committed. The two events can arrive in separate dispatches, so reading the announced mode directly could pair a new mode with an old buffer. I therefore keep `configured_mode` for the announcement and copy it to `shown_mode` in `surface_configure`, where the buffer for that size has just been attached. The answers print `buffer_width` and `buffer_height`, which belong to that same step.

A switch cannot be answered when the request is sent, because the compositor decides what happens and replies with a configure. The command therefore records `awaited_mode`, and `surface_configure` sets `reached` when a configure shows that mode. If the compositor refuses the switch, no success line appears, and the test can send `state` to learn what the window really is. That is more honest than echoing the command.

The answer also should not be printed from inside the configure handler. At that point the commit may still be sitting in the client's outgoing buffer, so a test that takes a screenshot on reading the line could catch the old frame. `answer_if_reached` runs from the main loop or from the command handler and makes a roundtrip first, so the compositor has handled the commit before the line goes out. If that roundtrip brings in another configure with a different mode, `reached` is recomputed to 0 and the answer waits.

Asking for the mode the window is already in needs care, because a compositor may see nothing to change and send no configure, which would leave the test waiting. When no other switch is awaited and `shown_mode` already matches, I set `reached` straight away. I still send the request, because a configure that takes the window out of that mode may be on its way. In that case the roundtrip clears `reached`, and the request brings the window back, so the answer arrives later instead of never.

If a second switch arrives before the first is answered, the later one takes over. With `windowed` and `fullscreen` written together while the window is fullscreen, the old mode must not count as the answer to the second command. That is why the shortcut applies only when `awaited_mode` is `kNoMode`. The test then gets a single `fullscreen` line, and one that wants an answer for each switch should wait for it before sending the next.

Reading from a pipe gives chunks, not lines, so `take_input` gathers characters across reads. A command may be split between two reads, or several may come in one. The store holds 16 bytes, enough for `fullscreen` with its 10 characters. A line that fills it cannot be a command and is dropped whole, so its tail is not mistaken for one. An unterminated line at end of file is not obeyed, and the program ends as it does now.

The roundtrips bring a trap into the main loop. At present, one wake can handle standard input and then call `wl_display_dispatch` on the strength of the same `poll` result. If a command has already read the display's events through a roundtrip, that dispatch would block with nothing to read, and the program would miss its input closing. Making the display branch an `else` of the input branch avoids this, because the next `poll` looks at the descriptor afresh. End of input still takes priority when both are ready.

Take a window that is fullscreen at 1920x1080 and a test that writes `windowed` and a newline. Today the 9 bytes are read and discarded, no request goes out, and nothing is printed. Now the program calls `xdg_toplevel_unset_fullscreen`. If the compositor replies with a configure of 0x0 without the fullscreen state, the existing fallback gives 640x480, and the test reads `windowed 640x480`.

If the same test then writes `state` while another surface holds the keyboard, today it again gets silence. Now `tell_state` makes a roundtrip, so that configures and focus events already sent are taken in, and prints `state windowed 640x480 unfocused`. Any key presses that come in during the roundtrip are printed before that line, which keeps the output in the order of events.

A test should pin down the full circle: wait for `shown`, send `windowed` and read its line, send `fullscreen` and read a line with the output's size, then confirm both with `state`. It should also send `fullscreen` while already fullscreen and still get an answer, and send a command in two writes. An unknown word followed by `state` should produce only the state line. Closing standard input must still end the program, including just after a command.

@@ -2,7 +2,15 @@
  * fullscreen and shows a plain orange buffer the size the compositor gives it, and writes each
  * key it is sent, "key CODE" (Linux input codes), to its standard output. It prints "shown"
  * once its first buffer is up and it has the keyboard, and ends when its standard input
- * closes. */
+ * closes.
+ *
+ * Each line of its standard input may be a command:
+ *   windowed    leaves fullscreen, and prints "windowed WIDTHxHEIGHT" once that is on screen;
+ *   fullscreen  goes fullscreen again, and prints "fullscreen WIDTHxHEIGHT" likewise;
+ *   state       prints "state MODE WIDTHxHEIGHT FOCUS" at once, MODE being one of the two words
+ *               above and FOCUS "focused" or "unfocused".
+ * A switch the compositor refuses gets no answer, and one given before the last was answered
+ * takes its place. Any other line is ignored. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdint.h>
@@ -18,6 +26,9 @@
 /* kDefaultWidth and kDefaultHeight are used only when a toplevel configure gives 0 for a side,
    which leaves the size to the client. */
 enum { kOrange = 0x00ff8000, kDefaultWidth = 640, kDefaultHeight = 480 };
+
+/* kNoMode stands for "not known yet" and, for awaited_mode, "no answer is owed". */
+enum mode { kNoMode, kWindowed, kFullscreen };
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -33,6 +44,15 @@
 /* drawn and focused are the two conditions main waits on before it prints "shown"; neither is ever
    cleared once set. */
 static int drawn, focused;
+/* has_keyboard follows every enter and leave, unlike focused. */
+static int has_keyboard;
+/* configured_mode is from the latest toplevel configure, and shown_mode from the latest one that
+   was acknowledged and committed, as the buffer's size is. */
+static enum mode configured_mode, shown_mode;
+/* awaited_mode is the mode the last unanswered command asked for; reached says that the window is
+   in it, so that the answer can be printed. */
+static enum mode awaited_mode;
+static int reached;
 
 static void add_global(void* data, struct wl_registry* registry, uint32_t name,
                        const char* interface, uint32_t version) {
@@ -85,8 +105,9 @@
     (void)serial;
     (void)surface;
     (void)keys;
-    /* Set on the first enter and never reset, because leave does nothing. */
+    /* focused is set on the first enter and never reset; leave clears has_keyboard alone. */
     focused = 1;
+    has_keyboard = 1;
 }
 
 static void leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
@@ -95,6 +116,7 @@
     (void)keyboard;
     (void)serial;
     (void)surface;
+    has_keyboard = 0;
 }
 
 static void key(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
@@ -142,7 +164,13 @@
                                struct wl_array* states) {
     (void)data;
     (void)toplevel;
-    (void)states;
+    /* The compositor lists the states that hold; a window without the fullscreen one is windowed,
+       whatever its size. */
+    configured_mode = kWindowed;
+    uint32_t* state;
+    wl_array_for_each(state, states) {
+        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) configured_mode = kFullscreen;
+    }
     /* A side of 0 leaves the size to the client: a configure of 0x0 gives 640x480, and a later
        fullscreen configure of 1920x1080 replaces both values. */
     width = w > 0 ? w : kDefaultWidth;
@@ -180,9 +208,86 @@
     /* drawn stays 0 if solid_buffer returned NULL, and main then keeps waiting for a configure
        that yields a buffer. */
     drawn = buffer != NULL;
+    shown_mode = configured_mode;
+    /* Worked out anew on every configure, so a window that has left the awaited mode again before
+       the answer was printed does not count as being in it. */
+    reached = drawn && awaited_mode != kNoMode && shown_mode == awaited_mode;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
+
+static const char* mode_name(enum mode mode) {
+    return mode == kFullscreen ? "fullscreen" : "windowed";
+}
+
+/* Prints the answer to a "windowed" or "fullscreen" command once the window is in that mode. It
+   makes a roundtrip, so it is called from the main loop and never from an event handler. */
+static void answer_if_reached(struct wl_display* display) {
+    if (!reached) return;
+    /* After the roundtrip the compositor has handled the commit of the new buffer, so a test that
+       reads the answer can look at the screen. */
+    if (wl_display_roundtrip(display) < 0) return;
+    /* The roundtrip may have brought a configure that takes the window out of the mode. */
+    if (!reached) return;
+    printf("%s %dx%d\n", mode_name(shown_mode), buffer_width, buffer_height);
+    fflush(stdout);
+    awaited_mode = kNoMode;
+    reached = 0;
+}
+
+static void tell_state(struct wl_display* display) {
+    /* The roundtrip takes in whatever the compositor had already sent, such as a configure or a
+       leave, so the answer is not an old one. */
+    if (wl_display_roundtrip(display) < 0) return;
+    printf("state %s %dx%d %s\n", mode_name(shown_mode), buffer_width, buffer_height,
+           has_keyboard ? "focused" : "unfocused");
+    fflush(stdout);
+}
+
+static void obey(struct wl_display* display, struct xdg_toplevel* toplevel, const char* command) {
+    enum mode wanted;
+    if (strcmp(command, "state") == 0) {
+        tell_state(display);
+        return;
+    } else if (strcmp(command, "windowed") == 0) {
+        wanted = kWindowed;
+    } else if (strcmp(command, "fullscreen") == 0) {
+        wanted = kFullscreen;
+    } else {
+        return;
+    }
+    /* A window already in the wanted mode may get no configure for the request, so it counts as
+       there at once; not while another switch is under way, which may yet take it elsewhere. */
+    reached = awaited_mode == kNoMode && shown_mode == wanted;
+    awaited_mode = wanted;
+    /* The request is sent even then, in case a configure for the other mode is on its way. */
+    if (wanted == kFullscreen) {
+        xdg_toplevel_set_fullscreen(toplevel, NULL);
+    } else {
+        xdg_toplevel_unset_fullscreen(toplevel);
+    }
+    answer_if_reached(display);
+}
+
+/* Obeys each command that ends in the count bytes of input, and keeps the start of an unfinished
+   one for the next call: a pipe may split a line or join several. */
+static void take_input(struct wl_display* display, struct xdg_toplevel* toplevel, const char* input,
+                       size_t count) {
+    static char command[16];
+    static size_t length;
+    for (size_t i = 0; i < count; ++i) {
+        if (input[i] != '\n') {
+            if (length < sizeof command) command[length++] = input[i];
+            continue;
+        }
+        /* A line that fills the array is longer than any command, and is dropped whole. */
+        if (length < sizeof command) {
+            command[length] = '\0';
+            obey(display, toplevel, command);
+        }
+        length = 0;
+    }
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -215,12 +320,20 @@
     /* The loop waits on both standard input and the display, and flushes outgoing requests such as
        pongs and commits before each sleep. */
     struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    char line[64];
+    char input[64];
     while (wl_display_flush(display) >= 0 && poll(watched, 2, -1) > 0) {
-        /* Whatever is read is thrown away; only end of file or a read error ends the loop. */
-        if (watched[0].revents != 0 && read(STDIN_FILENO, line, sizeof line) <= 0) break;
-        /* Dispatching runs the key, ping and configure handlers for whatever events arrived. */
-        if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) break;
+        if (watched[0].revents != 0) {
+            /* End of file or a read error ends the loop; no command does. */
+            const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+            if (count <= 0) break;
+            take_input(display, toplevel, input, (size_t)count);
+        } else if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) {
+            /* Dispatching runs the key, ping and configure handlers for whatever events arrived.
+               It is not done after a command, whose roundtrip may have read those events already:
+               it would then block, so the next poll decides instead. */
+            break;
+        }
+        answer_if_reached(display);
     }
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg_surface);
